Setting a screen object's caption to the text it already stores, hot key included, still marks the object dirty. It is then repainted for nothing, although repeating hide, show, disable, enable or a colour word has no such effect. Please make the caption follow the same rule, and write that rule once instead of spelling it out in each method. The opposite case is wrong too: when a new caption fails for lack of memory, the old text is lost but the object is not marked dirty, so the screen keeps showing it. Return codes must stay as they are.

The dirty mark is how a screen object asks for a repaint, so its value depends on being set when something changes and left alone otherwise. Most setters here respect that. `hide`, `show`, `disable` and `enable` each return early when the flag already has the wanted value, and `update_word` compares before it stores. `set_caption` is the exception: it calls `m_caption.set(text)` and then `mark_dirty()` without looking at what was there.

Take an object whose caption was set with "Sto~p" and which has been painted since. It stores "Stop", `m_hotkeypos` is 3 and `m_dirty` is 0. Calling `set_caption("Sto~p")` again copies the text, sets `m_dirty` to 1, resets the position to -1 and then computes 3 once more. Every field ends where it began except the dirty mark, and the object is painted again for an identical picture. Code that refreshes a label from a variable on each turn probably pays this price often.

The failure path has the reverse fault. `CAStr::set` is documented to keep the text for a null argument, but to leave the text null when memory runs out. `set_caption` returns on any error before it reaches `mark_dirty()`. After `UL_NOMEM` the stored caption is therefore gone, `m_hotkeypos` still holds 3 from the old text, and the object stays clean while its old letters remain on the screen.

Both faults come from the same cause. The rule "store it, and mark the object dirty if it changed" is not written down anywhere as a rule; it is repeated by hand in each method, in slightly different shapes. `hide` marks before it sets the flag, `show` marks afterwards, and `update_word` nests both under a comparison. With so many copies, it is easy for one method to miss half of the rule, as `set_caption` does.

I therefore want one small file-local template, `change_state`, which compares, stores, marks and reports whether anything changed. It has to be a template because the flags are `uint8_t` and the words handled by `update_word` are `int16_t`. The members it touches are public, as is `mark_dirty`, so it can live in the anonymous namespace and the class declaration stays as it is.

With that in place, `show`, `disable` and `enable` become single calls. `hide` needs the answer, because it must still return `UL_OKAY` at once for an object that is already hidden, and otherwise go on to give up the focus. The order inside `hide` matters: `m_hidden` has to be 1 before `set_focus(false)` runs. `change_state` stores the flag before it returns, so that order is kept. The mark now comes just after the flag instead of just before it, but nothing runs between the two.

`set_focus` looks like another candidate, but I leave its logic alone. It changes `m_focus` on a hidden object without marking it, and only a shown object becomes dirty. Passing it through `change_state` would drop that distinction. Giving the helper an extra parameter for one caller would make the common rule harder to read, so a comment at that spot explaining the exception is the better choice.

The caption needs its own comparison, because the stored text is not the text that was passed in. Comparing "Sto~p" with the stored "Stop" directly would always report a difference, and captions with a hot key would gain nothing. The comparison has to skip the first '~' and also require that its position equals `m_hotkeypos`. Without that second condition, moving the hot key from "Sto~p" to "St~op" would look like no change at all, since both store "Stop".

For "Sto~p" against the stored caption, the marker is at 3 and matches `m_hotkeypos`. The first three characters are equal, and "p" after the marker equals "p" from stored position 3, so the call returns `UL_OKAY` and `m_dirty` stays 0. For "St~op" the marker is at 2, which differs from 3, so the caption is stored again, `m_hotkeypos` becomes 2 and `m_dirty` becomes 1. Plain "Stop" has no marker and gives -1, which also differs from 3, so removing the hot key is noticed as well.

One alternative is to build the stripped text in a temporary buffer and compare that with the stored text. It needs room for a caption of any length, and it adds a second way for the call to fail, so I prefer to compare in place. Reading is safe there: once the characters before the marker are equal, the stored text is at least that long, and the offset into it is valid. Setting and comparing must also agree on where the hot key is, so both use the same function to find the first '~'.

The other edge cases fall out of this. A '~' at the very end, as in "Stop~", gives position 4 and an empty remainder, so repeating it also counts as no change. A second '~' stays in the text and is compared like any other character. An object with no stored text never matches, so its first caption is always stored and marked, even an empty one. A null argument never matches either and still reaches `m_caption.set`, which answers `UL_NULLARG`.

For the failure path, I return early only on `UL_NULLARG`, the case in which the old text survives. On `UL_NOMEM` the method goes on, marks the object dirty, sets `m_hotkeypos` to -1 because there is no text, and returns the same error code as before. In the example above, the caller still gets 3, but `m_dirty` is now 1 instead of 0, and the next paint can remove the old letters.

There is one consequence for callers. Code that writes a member directly and then sets the same caption again, just to force a repaint, no longer gets one. Such code probably is rare, but the button classes still have to be checked for it. Anyone who wants a repaint without a change has `MSG_REDRAW`, which goes through `set_dirty(true)` and works on any object that is not hidden. I state this in the comment above `default_message` and in the opening comment of the file, because a reader who misses the old effect will probably look there.

Tests should clear `m_dirty` after "Sto~p", set it again, and expect 0 with position 3 and hot key 'P'. They should then set "St~op", "Stop" and a different word in turn, and expect the mark each time. A null caption should give `UL_NULLARG` with the text, the position and the mark untouched. Repeated `hide`, `show`, `disable`, `enable` and `update_word` calls should leave a cleared mark at 0, and a first `hide` on a focused object should still drop `m_focus`. The out-of-memory case is worth a test only if the allocator can be made to fail on demand.

@@ -2,8 +2,9 @@
  * Keeps the state that screen objects share and turns messages into changes of it. A message
  * reaches handle_message, which falls back on default_message, and that calls paint, show, hide
  * and the like. Those methods mostly just set flags and mark the object dirty; they draw nothing
- * themselves. Whatever needs the screen goes through m_scr, which is null until set_scr is called,
- * so most calls test it first.
+ * themselves. Setting a flag, a word or a caption to what the object already stores leaves the
+ * dirty mark as it is; MSG_REDRAW asks for a repaint without a change. Whatever needs the screen
+ * goes through m_scr, which is null until set_scr is called, so most calls test it first.
  */
 #include "screen/cscrobj.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 int32_t s_next_id = SCROBJ_FIRST_GENERATED_ID;
+
+// The one rule for flags and words that show on the screen: a new value is stored and marks the
+// object dirty, an equal one does nothing. Answers whether the value was new.
+template <typename T>
+bool change_state(CScrObj* obj, T* member, T value) {
+  if (*member == value) return false;
+  *member = value;
+  obj->mark_dirty();
+  return true;
+}
+
+// The position of the first '~', -1 when there is none. As that '~' is taken out of the stored
+// text, this is also where the hot-key character ends up.
+int16_t find_hotkeypos(const char* text) {
+  const char* tilde = std::strchr(text, '~');
+  return tilde ? int16_t(tilde - text) : int16_t(-1);
+}
+
+// True when set_caption(text) would store what the object has already. The positions are compared
+// too: "Sto~p" and "St~op" are both stored as "Stop" but show different hot keys. An object
+// without a stored text never matches, and neither does a null text.
+bool stores_caption(const CScrObj* obj, const char* text) {
+  const char* stored = obj->m_caption.text;
+  if (!text || !stored) return false;
+  const int16_t pos = find_hotkeypos(text);
+  if (pos != obj->m_hotkeypos) return false;
+  if (pos < 0) return std::strcmp(stored, text) == 0;
+  // Equal characters before the '~' also prove that stored is long enough for the second test.
+  return std::strncmp(stored, text, size_t(pos)) == 0 &&
+         std::strcmp(stored + pos, text + pos + 1) == 0;
+}
 }  // namespace
 
 // An id of 42 comes back as it is, with no test for duplicates; 0, -1 or 7500 is replaced, first
@@ -58,7 +90,8 @@
 }
 
 // Answers 0 for every type, and the result of paint is dropped. MSG_REDRAW goes through set_dirty
-// and so does nothing to a hidden object.
+// and so does nothing to a hidden object; a shown one it marks dirty even when nothing about the
+// object has changed.
 int16_t CScrObj::default_message(CMessage* msg) {
   switch (msg->m_type) {
     case MSG_PAINT: paint(); break;
@@ -77,6 +110,7 @@
   // Only taking the focus can be refused; giving it up must work for a hidden object too, because
   // hide relies on that.
   if (focus && (m_hidden || !m_focusable)) return UL_NOTAVAIL;
+  // Not done with change_state, because a hidden object gives up the focus without being marked.
   m_focus = focus;
   if (!m_hidden) mark_dirty();
   // The screen is told only of real changes, as the early return above keeps repeated calls from
@@ -123,40 +157,29 @@
 }
 
 int16_t CScrObj::hide() {
-  if (m_hidden) return UL_OKAY;
-  mark_dirty();
-  m_hidden = 1;
+  if (!change_state(this, &m_hidden, uint8_t(1))) return UL_OKAY;
   // Comes after m_hidden is set, so the focus is given up without a second dirty mark.
   return set_focus(false);
 }
 
-void CScrObj::show() {
-  if (!m_hidden) return;
-  m_hidden = 0;
-  mark_dirty();
-}
+void CScrObj::show() { change_state(this, &m_hidden, uint8_t(0)); }
 
-void CScrObj::disable() {
-  if (m_disabled) return;
-  m_disabled = 1;
-  mark_dirty();
-}
+void CScrObj::disable() { change_state(this, &m_disabled, uint8_t(1)); }
 
-void CScrObj::enable() {
-  if (!m_disabled) return;
-  m_disabled = 0;
-  mark_dirty();
-}
+void CScrObj::enable() { change_state(this, &m_disabled, uint8_t(0)); }
 
 // "Sto~p" is stored as "Stop" with hot-key position 3, and get_hotkey answers 'P'. A second '~'
-// stays in the text.
+// stays in the text. Setting "Sto~p" once more changes nothing and does not mark the object dirty.
 int16_t CScrObj::set_caption(const char* text) {
+  if (stores_caption(this, text)) return UL_OKAY;
   const int16_t err = m_caption.set(text);
-  if (err != UL_OKAY) return err;
+  // A null text leaves the old caption in place. Running out of memory loses it, so then the
+  // object has to be painted again although the call fails.
+  if (err == UL_NULLARG) return err;
   mark_dirty();
-  m_hotkeypos = -1;
-  if (char* tilde = m_caption.text ? std::strchr(m_caption.text, '~') : nullptr) {
-    m_hotkeypos = int16_t(tilde - m_caption.text);
+  m_hotkeypos = m_caption.text ? find_hotkeypos(m_caption.text) : int16_t(-1);
+  if (m_hotkeypos >= 0) {
+    char* tilde = m_caption.text + m_hotkeypos;
     std::memmove(tilde, tilde + 1, std::strlen(tilde + 1) + 1);
   }
   return err;
@@ -171,9 +194,6 @@
 }
 
 int16_t CScrObj::update_word(int16_t* member, int16_t value, CScrObj* obj) {
-  if (*member != value) {
-    obj->mark_dirty();
-    *member = value;
-  }
+  change_state(obj, member, value);
   return value;
 }
